When one of the deep-tree tests goes wrong, it says too little to act on. A failed check on the final state or a removal counter gives only the two values, not how far the walk got or what the clean logged. A real tree that the host fails to build is reported as a bare false. A crash of the worker thread leaves no trace of the depth being cleaned. The tests should state the depth before each clean starts, and the failures named here should say how far things got. What is checked must stay the same.

These tests exist because a walk over a very deep tree can fail in ways that a shallow one never shows, so a failure should first answer one question: at which level did it go wrong? The present checks do not answer it. After a clean, they compare `state_`, `counters_.virusesRemoved`, `counters_.junkRemoved` and a few flags of the fake tree with the expected values. If the virus counter is wrong, the message is 0 against 1, and the reader cannot tell whether the sweep ended near the top or missed the file at the bottom.

The information is already within reach. `DeepTreeFileSystem` records the level of every listing it opens, the folders still there and the listings still open. The window system can return the text of `LogView`, and `Clean` runs on the UI thread, which is where `GetText` has to be called. `Clean` currently keeps only the counters and the state, and `program` goes out of scope when it returns. I therefore keep the log text in the fixture as well, read after the worker has been joined.

A crash needs separate treatment. If the worker overflows its stack, the process ends and no check runs, so text attached to a check never appears. The one line that gives the fake depths, the `printf` after the last check, is not reached either. `Clean` therefore has to print the drive and the depth before it starts the worker, and it has to flush `stdout`, because buffered output can be lost when the process dies. The depth becomes a third parameter of `Clean`, since a `FileSystem` reference does not reveal how deep its tree is. `Clean` is a protected member of this fixture, so only its three calls here have to follow.

I considered moving the existing closing `printf` calls up instead. Their wording speaks of a finished run, and the fake one needs both trees, while the second tree is constructed only after the first clean. Leaving them alone and adding a line in `Clean` keeps the present output intact and covers the three cleans in one place.

For the failure text I prefer streaming a report into the checks over `SCOPED_TRACE`. The fake test cleans two trees in the same scope, so a trace set for the first tree would still be attached to failures of the second, and that would mislead. Building `sweptReport` and `removedReport` right after their own cleans ties each text to the right tree. The checks on `peakListings` and `openListings` stay as they are, because their own values already say what is wrong.

Take a fake tree of 16100 levels whose sweep opens one listing per level and stops after level 900. The present check on `virusesRemoved` shows only 0 where 1 is expected. With the report, the same failure also says that the tree has 16100 levels, that 901 listings were opened and that the deepest was at level 900, followed by the state, both counters and the end of the log. That is enough to decide whether to look at the walk or at the removal.

The log needs a limit. A single logged path in a tree like this can run to tens of thousands of characters, and it would bury the rest of the message. `CleanReport` therefore gives at most the last 500 UTF-16 units, or the whole text when it is shorter. A cut through a surrogate pair is harmless, since `N` turns a lone surrogate into U+FFFD. `TreeReport` also has to cope with a tree in which no listing was opened: `max_element` then returns the end iterator, and the report says "none" instead of dereferencing it.

The real tree has a gap of its own before the clean even begins. `build` reduces the shell's exit status to a bool, so a host that stops at 300 of 500 levels is reported only as a false value. The new helper counts the folders named `d` below the top folder, and the message then reads "deep has 300 levels on the host, 500 wanted". If the count equals the wanted depth, the folders were all made, and the copy or the `chmod` of the leaf is the likely suspect.

The same count helps the check that joins two conditions in one shell line, namely that `deep` still exists and `recycler` is gone. Today a non-zero status does not say which half failed. With both counts in the message, a number above 0 for `deep` proves that the folder is there, so the fault lies with `recycler`, whose own count shows how much of it remains. I keep the shell line itself unchanged. The count costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

No expected value changes, and no check is dropped or loosened, so a program that passes today still passes. The visible difference in a passing run is one extra line of output before each clean. A separate test for the report text would pin down wording that nobody depends on, so I leave it out. What remains worth confirming by hand is that a deliberately wrong expectation prints a readable report under Wine.

@@ -26,7 +26,19 @@
 namespace {
 
 namespace wine = test::wine;
+using test::N;
 using test::U;
+
+// How far the clean of a fake tree got, for the message of a check that fails.
+std::string TreeReport(const test::DeepTreeFileSystem& tree) {
+    const auto& opened = tree.listingsOpened();
+    const auto deepest = std::max_element(opened.begin(), opened.end());
+    return "tree of " + std::to_string(tree.depth()) + " levels: " +
+           std::to_string(opened.size()) + " listings opened, deepest level " +
+           (deepest == opened.end() ? std::string("none") : std::to_string(*deepest)) + ", " +
+           std::to_string(tree.openListings()) + " still open, " +
+           std::to_string(tree.foldersLeft()) + " folders left\n";
+}
 
 class CleaningDeepTreeTest : public ::testing::Test {
   protected:
@@ -37,7 +49,11 @@
     }
 
     // CleanDrive of the drive on a std::thread while this, the UI thread, handles its calls.
-    void Clean(FileSystem& files, std::u16string_view drive) {
+    // The depth is printed first and flushed: a stack overflow of the worker ends the process
+    // before any check could tell it.
+    void Clean(FileSystem& files, std::u16string_view drive, int levels) {
+        std::printf("cleaning %s, %d levels deep\n", N(drive).c_str(), levels);
+        std::fflush(stdout);
         windows_.ListAppend(DriveList, U("DEEP - ") + std::u16string(drive));
         SendMessageW(windows_.ControlHandle(DriveList), LB_SETCURSEL, 0, 0);
         Program program{Platform{windows_, volumes_, files, registry_, system_}};
@@ -45,6 +61,17 @@
         test::CleanOnWorker(program);
         counters_ = program.counters;
         state_ = GetUiState(program);
+        log_ = windows_.GetText(LogView);
+    }
+
+    // What the last clean came to, for the message of a check that fails. Only the end of the
+    // log: one path in it can be as long as the tree is deep.
+    std::string CleanReport() const {
+        const std::size_t tail = std::min<std::size_t>(log_.size(), 500);
+        return "state \"" + N(state_) + "\", viruses removed: " +
+               std::to_string(counters_.virusesRemoved) +
+               ", junk removed: " + std::to_string(counters_.junkRemoved) + ", end of the log:\n" +
+               N(std::u16string_view(log_).substr(log_.size() - tail));
     }
 
     win32::Win32WindowSystem windows_{GetModuleHandleW(nullptr)};
@@ -53,24 +80,27 @@
     win32::Win32System system_;
     CleanCounters counters_;
     std::u16string state_;
+    std::u16string log_;
 };
 
 TEST_F(CleaningDeepTreeTest, TheDeepestTreeAPathCanHoldIsSweptAndRemoved) {
     test::DeepTreeFileSystem swept(u"E:", test::DeepTreeFileSystem::DeepestChain(u"E:"));
     ASSERT_GE(swept.depth(), 16000);
-    Clean(swept, u"E:");
-    EXPECT_EQ(state_, ui::Scanned);
-    EXPECT_FALSE(swept.infectedLeft());
-    EXPECT_EQ(counters_.virusesRemoved, 1);
+    Clean(swept, u"E:", swept.depth());
+    const std::string sweptReport = TreeReport(swept) + CleanReport();
+    EXPECT_EQ(state_, ui::Scanned) << sweptReport;
+    EXPECT_FALSE(swept.infectedLeft()) << sweptReport;
+    EXPECT_EQ(counters_.virusesRemoved, 1) << sweptReport;
     EXPECT_EQ(swept.peakListings(), swept.depth() + 1);
     EXPECT_EQ(swept.openListings(), 0);
 
     test::DeepTreeFileSystem removed(u"E:\\recycler",
                                      test::DeepTreeFileSystem::DeepestChain(u"E:\\recycler"));
-    Clean(removed, u"E:");
-    EXPECT_EQ(state_, ui::Scanned);
-    EXPECT_TRUE(removed.baseRemoved());
-    EXPECT_EQ(counters_.junkRemoved, 1);
+    Clean(removed, u"E:", removed.depth());
+    const std::string removedReport = TreeReport(removed) + CleanReport();
+    EXPECT_EQ(state_, ui::Scanned) << removedReport;
+    EXPECT_TRUE(removed.baseRemoved()) << removedReport;
+    EXPECT_EQ(counters_.junkRemoved, 1) << removedReport;
     std::printf("deepest fake tree: %d and %d levels\n", swept.depth(), removed.depth());
 }
 
@@ -106,17 +136,26 @@
     ASSERT_TRUE(wine::WriteFile(wine::WindowsPathOf(leafFile), wine::InfectedExecutable()));
     const int sweptDepth = depthFor("deep");
     const int removedDepth = depthFor("recycler");
-    ASSERT_TRUE(build("deep", sweptDepth, "v.exe"));
-    ASSERT_TRUE(build("recycler", removedDepth, "z.txt"));
+    // How much of a tree the host has, for the message of a check that fails.
+    auto levelsOnHost = [&](const std::string& top) {
+        std::string count;
+        wine::RunShellOutput("find '" + host + "/" + top + "' -name d | wc -l", count);
+        return top + " has " + count.substr(0, count.find('\n')) + " levels on the host";
+    };
+    ASSERT_TRUE(build("deep", sweptDepth, "v.exe"))
+        << levelsOnHost("deep") << ", " << sweptDepth << " wanted";
+    ASSERT_TRUE(build("recycler", removedDepth, "z.txt"))
+        << levelsOnHost("recycler") << ", " << removedDepth << " wanted";
     ASSERT_GE(sweptDepth, std::min(levels, 1000));
 
     win32::Win32FileSystem files;
-    Clean(files, u"F:");
-    EXPECT_EQ(state_, ui::Scanned);
-    EXPECT_EQ(counters_.virusesRemoved, 1);
-    EXPECT_EQ(counters_.junkRemoved, 1);
+    Clean(files, u"F:", std::max(sweptDepth, removedDepth));
+    EXPECT_EQ(state_, ui::Scanned) << CleanReport();
+    EXPECT_EQ(counters_.virusesRemoved, 1) << CleanReport();
+    EXPECT_EQ(counters_.junkRemoved, 1) << CleanReport();
     EXPECT_EQ(wine::RunShell("test -d '" + host + "/deep' && ! test -e '" + host + "/recycler'"),
-              0);
+              0)
+        << levelsOnHost("deep") << ", " << levelsOnHost("recycler");
     std::string found;
     wine::RunShellOutput("find '" + host + "/deep' -name v.exe | wc -l", found);
     EXPECT_EQ(found, "0\n");
